When a profile leaves the list and later comes back under the same id, for example because the settings file is restored, its row in the Profiles pane still holds the name and width texts from before it left. Closing that row can then store the old name over the restored one. Once the pane has refreshed without a profile, that profile should return with texts taken from its stored values.

When refreshRows runs, it compares the stored profiles with m_expanded and drops the open id if its profile has gone. It does nothing comparable for m_edits, the map that holds the name and width texts of each row. The comment in the loop says that m_edits[id] makes empty edits the first time an id turns up, so an id that turns up again gets its earlier entry back. ProfileRow::Edits has a filled flag, and ProfileRow::fill is meant to fill the edits only the first time the pane shows the profile. An old entry with filled set is therefore probably never read anew from the profile.

Suppose pr-b is stored as "Work", the user types "Wor" in its row, and the profile is then deleted. After the next refresh m_expanded is empty, but m_edits still maps pr-b to "Wor" with filled true. If another program puts pr-b back as "Work", the new row receives "Wor", and since closing a row stores the name typed there, opening and closing it probably renames the profile to "Wor". With the new lines, the refresh that finds pr-b missing sets its entry to an empty name, an empty width and filled false. When pr-b returns, its row is filled from the stored profile and shows "Work". A profile that is still in the list, such as pr-a, keeps its typed texts.

The obvious alternative is to erase the map entry, but that is unsafe at this point. Rows hold their Edits by reference, and the old rows still exist while refreshRows prepares the new ones. ReorderableRows also keeps new items waiting until a drag ends, so an old row can outlive the refresh itself. Erasing would leave such a row with a dangling reference. Assigning a fresh ProfileRow::Edits keeps the element in place, and the cost is one small empty entry per departed id. If the old row still writes a text into it, filled most likely stays false, so the text is replaced when the profile returns.

The test for a missing id is now needed twice, once for the open row and once for each entry in the map. I move it into a small local function, hasProfile, instead of writing the same lambda a second time. The check of m_expanded gives the same answer as before. The reset comes before the loop that makes the rows, but it does not have to, as ids in the current list are not affected by it.

One limit follows from refreshes being gathered: a profile that leaves and returns before a refresh runs is never seen as missing, so its texts stay. A test should type a name into a row, remove the profile from the settings, let the refresh run, restore the profile under the same id and check that the name field shows the stored name. It should then close the row and check that the stored name is unchanged. A second check should confirm that a text typed for a profile that stays in the list survives the same refresh.

@@ -31,6 +31,15 @@
 #include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// Whether the list has a profile of that id.
+bool hasProfile(const QList<Profile>& profiles, const QString& id) {
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const Profile& p) { return p.id == id; });
+}
+
+} // namespace
 
 ProfilesPane::ProfilesPane(ProfilesPaneModel& model, SettingsNavigation* navigation, QWidget* parent)
     : SettingsForm(navigation, parent), m_model(model), m_navigation(navigation) {
@@ -163,9 +172,16 @@
     QList<ReorderableRows::Item> items;
     // The open profile may have left the list since the last refresh; its id is dropped so that
     // expandedID() does not name a missing row.
-    if (m_expanded && std::none_of(profiles.cbegin(), profiles.cend(),
-                                   [&](const Profile& p) { return p.id == *m_expanded; }))
+    if (m_expanded && !hasProfile(profiles, *m_expanded))
         m_expanded.reset();
+    // The texts of a profile that has left the list are forgotten too. If its id comes back, say
+    // with restored settings, the row is filled from the stored profile, and closing it does not
+    // store a name typed before. The entries are emptied and not erased, because the old rows still
+    // refer to them: until setItems() replaces these rows, or until the end of a drag under way.
+    for (auto& [id, edits] : m_edits) {
+        if (!hasProfile(profiles, id))
+            edits = ProfileRow::Edits{};
+    }
     for (const Profile& profile : profiles) {
         const QString id = profile.id;
         // m_edits[id] makes empty edits the first time an id turns up, and the row keeps a
